The estimator looks up a listed plant by name and planting age, but in every hand-off file this benchmark writes, all plants have age 2. A lookup that slows down when one name occurs at many ages would therefore go unnoticed. Please add reads of plants that share a few names at different ages, both with each plant a new entry and with plants merging. A read that lists the wrong number of entries should be reported as an error, not as a time. Counting the entries should no longer be part of the timed work, since the reference does no counting.

The estimator merges a plant into a listed one when both the name and the planting age match, and the shared list keeps an index of its plants by those two values. The benchmark exists to show how that lookup behaves as the list grows. To do that, its input has to vary both parts of the key.

At present it varies only one. HandoffFile calls `h.Plant(label, 2)` for every plant, so the name comes from `i % names` and the age is always 2. BM_ReadDistinctPlants gives each plant its own name, and BM_ReadRepeatedPlants goes round 1,000 names. In both, the name alone identifies the entry.

This leaves a blind spot. Suppose the index took only the name into account and then walked the entries of that name to find the age. With the present files there is never more than one entry per name, so that walk would have length one and the figures would look healthy. The cost would appear only with a file that holds one name at many ages, and no such file is written here.

The smallest way to get such files is to give HandoffFile a third parameter, `ages`, and to derive the age from the plant's position. I use `2 + i / names % ages`: the names go round as before, and each time they start over the age moves on by a year until it has gone through all its ages. With `ages` equal to 1 the remainder is always 0 and the age is 2, so the plants of the two existing benchmarks stay exactly as they are.

Take plant 250 in a file of 1,000 plants with 100 names. Under the present lines its label is "Plant 50" and its age is 2, the same as plants 50 and 150, so the three merge. With 10 ages, plant 50 has age 2, plant 150 has age 3 and plant 250 has age 4, because 250 / 100 is 2. They share a label and must still become three entries.

The number of distinct entries follows directly. The pair of name and age repeats only after `names * ages` plants, and within one such round no pair occurs twice. The file therefore calls for the smaller of `plants` and `names * ages` entries. I compute the product in int64_t so that a later, larger choice of arguments cannot overflow an int.

I want two new benchmarks that mirror the two existing ones. The first reads 1,000, 10,000 and 100,000 plants of 100 names at `plants / 100` ages, which is 10, 100 and 1,000 ages, so every plant is a new entry just as with distinct names. The number of entries per name grows with the count, and that is what would expose a walk over ages. A thousand planting ages is not a realistic garden, but the purpose here is to stress the lookup, not to imitate a design.

The second reads 100,000 plants of 100 names at 10 ages. That makes 1,000 entries, the same number that BM_ReadRepeatedPlants ends with from its 1,000 names. The two figures can be set side by side: the same count of plants, the same count of entries, and only the part of the key that tells them apart differs.

The new files also raise the question of correctness. A read that wrongly ignored the age would merge the 100,000 plants of 100 names into 100 entries, do less work and probably look faster. Today the "entries" counter would show 100 and the run would still pass as a good time. So Read should compare the count with the expected one and call SkipWithError when they differ, which makes the library report an error for that benchmark.

The counting itself sits in the wrong place. The loop over gEstimatorList runs inside the timed iterations, so the read of 100,000 distinct plants pays for 100,000 extra steps through a linked list each time, while the header comment invites the reader to compare it with a reference that has no such walk. It also touches each entry just before DeleteEstimatorList frees it, which probably makes the freeing look cheaper than it is.

I considered PauseTiming and ResumeTiming around the count, but they add their own overhead to each iteration and leave that warming effect in place. Counting only after the loop would mean leaving the last list alive, so one iteration would not pay for its freeing. One untimed read before the loop avoids both problems: it reads, counts, frees and checks, and the timed iterations are then just the read and the freeing. The price is one extra read per run of the benchmark function, which is small next to the timed ones.

Since the read now happens in two places, I put opening, header, list and closing into one helper, ReadHandoff, which returns false when the file cannot be opened or has no header. For an unreadable file I keep the present message: the count check applies only when the first read succeeded, so the loop then meets the same failure and reports "the file cannot be read". After the count error, a range-based for over the state runs no iteration, so nothing is timed.

Two details have to follow the extra parameter. The cache of written files must use all three numbers as its key, otherwise a file of the same plants and names with other ages would be handed back for the wrong case; a std::tuple does this without a new type. The file name must carry the ages too, so that two files cannot share a path. The reference keeps its file, now asked for with an age count of 1. Each record has a fixed size, so files with the same number of plants have the same length and that reference serves the new cases as well.

What the runs should pin down is the "entries" counter: 1,000, 10,000 and 100,000 for distinct names and equally for distinct ages, and 1,000 for both merging cases. The existing benchmark names and arguments stay, so their results can still be found under the same names. Their times will probably drop somewhat because the count is no longer timed, so older figures should not be compared directly with new ones.

@@ -1,17 +1,24 @@
 // The estimator's reading of its hand-off file: DoReadObjects of a file of
 // 1,000, 10,000 and 100,000 plants of distinct names (each one a new entry,
 // looked for among those before it), and of 100,000 plants of 1,000 names
-// (each merged into an entry before it). Beside it, a linear reference: the
-// same bytes read with one fread and each record decoded into a new entry
+// (merged into 1,000 entries). A plant is looked for by name and age, so the
+// same is done where the names alone do not tell the plants apart: the three
+// counts with 100 names at so many ages that each plant is a new entry, and
+// 100,000 plants of 100 names at 10 ages (again 1,000 entries). A read that
+// lists another number of entries is reported as an error. Beside them, a
+// linear reference: the file of distinct names (one of other names and ages
+// is as long) read with one fread and each record decoded into a new entry
 // appended through a tail pointer, with no merging, so that the figures can
 // be read as ratios to it and their growth with the count compared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "estimator/estimator.h"
@@ -30,38 +37,52 @@
 }
 
 // The hand-off file of `plants` plants named after i % names, written once.
-const std::string& HandoffFile(int plants, int names) {
-    static std::vector<std::pair<std::pair<int, int>, std::string>> written;
+// The age starts at 2 and moves on by a year each time the names start over,
+// through `ages` ages and then from 2 again.
+const std::string& HandoffFile(int plants, int names, int ages) {
+    static std::vector<std::pair<std::tuple<int, int, int>, std::string>> written;
     for (const auto& [key, path] : written)
-        if (key == std::pair{plants, names}) return path;
+        if (key == std::tuple{plants, names, ages}) return path;
     Handoff h;
     char label[64];
     for (int i = 0; i < plants; ++i) {
         std::snprintf(label, sizeof label, "Plant %d", i % names);
-        h.Plant(label, 2);
+        h.Plant(label, 2 + i / names % ages);
     }
     h.End();
-    std::string path =
-        Session().Folder() + "/P" + std::to_string(plants) + "_" + std::to_string(names) + ".TMP";
+    std::string path = Session().Folder() + "/P" + std::to_string(plants) + "_" +
+                       std::to_string(names) + "_" + std::to_string(ages) + ".TMP";
     if (!h.Write(path)) std::fprintf(stderr, "writing %s failed\n", path.c_str());
-    written.emplace_back(std::pair{plants, names}, path);
+    written.emplace_back(std::tuple{plants, names, ages}, path);
     return written.back().second;
 }
 
-void Read(benchmark::State& state, int plants, int names) {
-    const std::string& path = HandoffFile(plants, names);
+// Reads the file into gEstimatorList; false when it cannot be opened or has
+// no header.
+bool ReadHandoff(const std::string& path) {
+    if (!OpenStreamFileForRead(path.c_str()) || !DoReadHeader()) return false;
+    DeleteEstimatorList();
+    DoReadObjects();
+    CloseStreamFile();
+    return true;
+}
+
+void Read(benchmark::State& state, int plants, int names, int ages) {
+    const std::string& path = HandoffFile(plants, names, ages);
     gFrameWindow = reinterpret_cast<HWND>(1);  // only asked whether there is one
-    size_t listed = 0;
+    // One read outside the timing: it must list one entry for each pair of
+    // name and age in the file.
+    const bool readable = ReadHandoff(path);
+    int64_t listed = 0;
+    for (const EstimatorEntry* e = gEstimatorList; e; e = e->next) ++listed;
+    DeleteEstimatorList();
+    if (readable && listed != std::min<int64_t>(plants, int64_t(names) * ages))
+        state.SkipWithError("the read lists a wrong number of entries");
     for (auto _ : state) {
-        if (!OpenStreamFileForRead(path.c_str()) || !DoReadHeader()) {
+        if (!ReadHandoff(path)) {
             state.SkipWithError("the file cannot be read");
             break;
         }
-        DeleteEstimatorList();
-        DoReadObjects();
-        CloseStreamFile();
-        listed = 0;
-        for (const EstimatorEntry* e = gEstimatorList; e; e = e->next) ++listed;
         DeleteEstimatorList();
     }
     gFrameWindow = nullptr;
@@ -70,10 +91,21 @@
 }
 
 void BM_ReadDistinctPlants(benchmark::State& state) {
-    Read(state, int(state.range(0)), int(state.range(0)));
+    Read(state, int(state.range(0)), int(state.range(0)), 1);
 }
 void BM_ReadRepeatedPlants(benchmark::State& state) {
-    Read(state, int(state.range(0)), 1000);
+    Read(state, int(state.range(0)), 1000, 1);
+}
+
+// 100 names, each at as many ages as make every plant a new entry: the
+// entries of one name grow with the count.
+void BM_ReadDistinctAges(benchmark::State& state) {
+    const int plants = int(state.range(0));
+    Read(state, plants, 100, plants / 100);
+}
+// As many entries as BM_ReadRepeatedPlants, told apart by name and age.
+void BM_ReadRepeatedAges(benchmark::State& state) {
+    Read(state, int(state.range(0)), 100, 10);
 }
 
 uint32_t BigEndian(const uint8_t* p) {
@@ -84,7 +116,7 @@
 // the tail: the work of the read without the lookups.
 void BM_ReadReference(benchmark::State& state) {
     const int plants = int(state.range(0));
-    const std::string& path = HandoffFile(plants, plants);
+    const std::string& path = HandoffFile(plants, plants, 1);
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "rb");
@@ -124,6 +156,8 @@
 
 BENCHMARK(BM_ReadDistinctPlants)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRepeatedPlants)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDistinctAges)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRepeatedAges)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadReference)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
